Counting GenBank and FASTA records goes through whole files, so it is the hot path here and the obvious next thing to speed up. The tests cannot protect that work yet: the generated inputs are tiny texts and small files, so a faster block-wise scan could lose a record end at a block boundary and still pass them. Please extend the counting tests to long texts, long files and record ends that straddle typical block sizes, with exact counts expected. Existing checks stay, and today's counting must pass. Avoid timing limits, which would make the tests flaky.

The counting functions do work that grows with the input. A GenBank count has to find each line that begins with two slashes, and a FASTA count has to find each ">". The project allows whole-file reads of up to 2,147,483,647 bytes, so on a big file this scan is probably where the time goes. That makes it the natural target for optimisation, and a test file can help by fixing the results that a faster version must still produce.

Today the generated inputs are too small for that. The opening comment itself speaks of text in memory and small files in a scratch folder, and the table of GenBank texts ends with entries such as "////\n", "  //\n" and "//". Such a text fits inside one 16-byte vector register. An implementation that handles 16, 64 or 4,096 bytes at a time would never carry state from one block to the next on them.

That carried state is where a block-wise scan usually goes wrong. Recognising a record end takes three facts: a line has just begun, the next character is a slash, and the one after it is a slash too. If a block ends between any two of these, the scan has to remember what it saw. The same holds for CR LF, where the two characters of one line break can land in different blocks.

I want to hit those positions deliberately and not hope that a long input happens to contain them. For block sizes 16, 64, 4,096 and 65,536, the new test fills a text with "x" and then places a short tail around the boundary. The tail's start moves from the boundary itself back by the full length of the tail, so the boundary falls once between each pair of neighbouring characters, and in the last step the text ends exactly on it.

Take block size 16 and the tail "\n//\n" moved back by 2. The text has 14 "x" characters, the line feed at offset 14, the first slash at offset 15 and the second at offset 16. The right count is 1. A scan that treats each 16-byte block on its own finds one slash at the end of the first block and one at the start of the second, and returns 0. The existing table entry "//" gives 1 in both implementations, so it cannot tell them apart.

The opposite mistake matters as well, so some tails must give 0. With "\n/\n/\n" there are two slashes, but each is alone on its line. With "x//\n" the slashes continue the line of "x" characters and do not begin a line. A scan that forgets at a boundary whether a line is already in progress would count that second tail when its slashes open a new block. The tail "\n////\n" has to give 1 wherever the boundary cuts the four slashes.

The small table also deserves a few more rules, because they are cheap and a failure there is easy to read. "/" gives 0, and so do "/\n/\n" and "/\r/\r", which catch a comparison that skips over line breaks. "\n\n//\n\n//\n" gives 2 despite the empty lines, and "x//\n//\n" gives 1 because only its second line starts with slashes. All of these follow from the documented rule that a record end is a line beginning with "//".

Length raises a separate question, namely whether the tally itself holds. Fast scans often add up matches in narrow counters that must be emptied in time. I therefore use 70,000 records, which is more than a 16-bit counter can hold. For the in-memory text I repeat a record with each of the three line breaks, LF, CR LF and a lone CR, and I put "a // b" in its comment line so that slashes in mid-line are present throughout. With LF the record is 27 bytes, so the whole text is 1,890,000 bytes, and the expected count is exactly 70,000.

The file functions need their own check, because a faster version may well stop reading whole files and use a buffer. I write a GenBank file and a FASTA file that each hold one record with 2,250,000 bytes of sequence lines, and expect a count of 1 and false from IsMultiGenBank and IsMultiFasta. Then I append a second record and expect 2 and true. This also guards an early exit: such a shortcut is fine for the two IsMulti functions once a second record is found, but it must not give up before the far end of the file. Last, both files are rewritten with 70,000 short records, since CountFastaRecords and CountGenBankRecords must return the full number.

The real GenBank files offer one more inexpensive comparison. At present the loop compares only CountGenBankRecords with the number Biopython prints. I also pass the content of the same file to CountGenBankRecordsInText and expect the same number. If the file path later gets a buffered scan of its own while the text function keeps another, the two cannot drift apart on real data without a failure.

I considered asserting a time limit and decided against it. The result would depend on the machine, its load and the build type, and it would fail for reasons unrelated to the counting. Exact counts are stable, and they are what a caller relies on. This does mean that nothing runs faster as a result of these tests alone. They make the later optimisation safe to attempt, and measuring its speed belongs in a benchmark.

The cost of the tests should stay modest. The boundary texts are at most about 64 KB each, and the long inputs are a few megabytes in total, which is small next to starting Python for the Biopython comparison. On failure I print the short tail and the offset, or the single repeated record, and never the long text. The opening comment has to change too, because it would be wrong to go on calling the scratch files small.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is mapped to a sequence type and how the records of GenBank and FASTA
  * files are counted. Detection works on the name alone, so the first test needs no files; the
- * counting tests use text in memory, small files in a scratch folder and real GenBank files. The
+ * counting tests use text in memory, files in a scratch folder and real GenBank files. Some texts
+ * and files are long, so that a faster scan which works in blocks has to give the same counts. The
  * real files are also counted by Biopython through a shell command, so that test needs a Python
  * with Biopython installed.
  */
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestro/whole_file.h"
 #include "test_data.h"
+
+namespace {
+
+constexpr int kManyRecords = 70000;  // more than a 16-bit counter holds
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 // Case is ignored, and only the text after the last dot of the last path part decides: "x.gbk.txt"
 // is text, and a dot in a folder name does not count, whether slash or backslash follows it.
@@ -53,8 +70,42 @@
       {"  //\n", 0},
       {"", 0},
       {"//", 1},
+      {"/", 0},
+      {"/\n/\n", 0},
+      {"/\r/\r", 0},
+      {"\n\n//\n\n//\n", 2},
+      {"x//\n//\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CountGenBankRecordsInText(c.text), c.records) << c.text;
+}
+
+// Moving the tail back from a block boundary one character at a time lets the boundary fall between
+// each two of its characters once, so slash pairs and CR LF get split over two blocks.
+TEST(FileTypes, GenBankRecordEndsAcrossBlockBoundaries) {
+  const struct {
+    std::string_view tail;
+    int records;
+  } cases[] = {
+      {"\n//\n", 1},   {"\r\n//\r\n", 1}, {"\r//\r", 1}, {"\n//", 1},
+      {"\n////\n", 1}, {"\n/\n/\n", 0},   {"x//\n", 0},
+  };
+  constexpr std::size_t kBlocks[] = {16, 64, 4096, 65536};
+  for (const std::size_t block : kBlocks) {
+    for (const auto& c : cases) {
+      for (std::size_t back = 0; back <= c.tail.size(); ++back) {
+        std::string text(block - back, 'x');
+        text += c.tail;
+        EXPECT_EQ(CountGenBankRecordsInText(text), c.records) << c.tail << " at " << block - back;
+      }
+    }
+  }
+}
+
+TEST(FileTypes, CountsEveryRecordOfLongGenBankTexts) {
+  for (const std::string br : {"\n", "\r\n", "\r"}) {
+    const std::string record = "LOCUS ab" + br + "COMMENT a // b" + br + "//" + br;
+    EXPECT_EQ(CountGenBankRecordsInText(Repeat(record, kManyRecords)), kManyRecords) << record;
+  }
 }
 
 TEST(FileTypes, CountsInFilesAndMissingFiles) {
@@ -80,6 +131,30 @@
   EXPECT_FALSE(IsMultiGenBank((dir / "missing.gb").string()));
 }
 
+// One long record still counts once, and a second one at the far end of the file is still found.
+TEST(FileTypes, CountsInLongFiles) {
+  const auto dir = testdata::ScratchDir("file_types_long");
+  const std::string gb = (dir / "long.gb").string(), fa = (dir / "long.fa").string();
+  const std::string bases = Repeat("acgtacgt\n", 250000);
+  const std::string gbRecord = "LOCUS a\nORIGIN\n" + bases + "//\n";
+  ASSERT_TRUE(WriteFileAtomic(gb, gbRecord));
+  ASSERT_TRUE(WriteFileAtomic(fa, ">a\n" + bases));
+  EXPECT_EQ(CountGenBankRecords(gb), 1);
+  EXPECT_FALSE(IsMultiGenBank(gb));
+  EXPECT_EQ(CountFastaRecords(fa), 1);
+  EXPECT_FALSE(IsMultiFasta(fa));
+  ASSERT_TRUE(AppendToFile(gb, gbRecord));
+  ASSERT_TRUE(AppendToFile(fa, ">b\nA\n"));
+  EXPECT_EQ(CountGenBankRecords(gb), 2);
+  EXPECT_TRUE(IsMultiGenBank(gb));
+  EXPECT_EQ(CountFastaRecords(fa), 2);
+  EXPECT_TRUE(IsMultiFasta(fa));
+  ASSERT_TRUE(WriteFileAtomic(gb, Repeat("LOCUS ab\n//\n", kManyRecords)));
+  ASSERT_TRUE(WriteFileAtomic(fa, Repeat(">ab\nAC\n", kManyRecords)));
+  EXPECT_EQ(CountGenBankRecords(gb), kManyRecords);
+  EXPECT_EQ(CountFastaRecords(fa), kManyRecords);
+}
+
 // Record counts of real GenBank files agree with an independent reader; some of these
 // files carry web addresses ("//") in their header lines.
 TEST(FileTypes, GenBankCountsAgreeWithBiopython) {
@@ -102,5 +177,6 @@
     int expected = -2;
     in >> expected;
     EXPECT_EQ(CountGenBankRecords(p), expected) << p;
+    EXPECT_EQ(CountGenBankRecordsInText(testdata::ReadAll(p)), expected) << p;
   }
 }
